The push-record tests stop after one step: a push carries a photo, the next push deletes it, and a full run checks the result. Pushes normally follow one another, each starting from the record the previous one left, and no test here covers a longer row. Please also cover a carried photo that is then edited in the library and pushed again before it is deleted, and one that is deleted only after a push of another photo. A library edit deleted in the library is missing as well. Library deletes should also check the bin, and the untouched photo should be checked on the phone.

The claim these tests defend is about the record a push leaves behind: it has to describe both sides, so that the next push can act on the photo without reporting it as not synced. The present test proves this for a single step. It brings `Carried` to both sides, deletes it on the phone or in the library, and ends with a full two-way run. The push under test therefore always acts on the record left by the step that brought the photo over.

In use, pushes come in rows. A user imports a photo, edits it, imports another and then deletes the first, and no full run need happen in between. Each push probably reads the newest stored record and writes its own. A push that recorded its own photo correctly but damaged the entry of an earlier one, or that kept the old version of an edited photo on one side, would get past the present test.

There is also a hole in the case table. `Came::EditedInLibrary` is paired only with `DeletedOn::Phone`, while the other two ways a photo can arrive are paired with both sides. The library delete after a library edit is an ordinary user action and costs one more `RecordCase`.

The obvious way to add the longer rows is more enumerators in `Came`, such as an edit on top of a phone push. I decide against that. `Came` says how the photo reached both sides, and what happens afterwards is a separate question. Mixing the two would multiply the enumerators and make the switch repeat its own branches. Separate `TEST_P` bodies over the same table give every combination of arrival and delete side for each kind of row.

For that, the one long test body has to become steps that can be combined. I split it into members of the fixture: `bringOver`, `editInLibraryAndPush`, `deleteAndPush` and `expectStaysDeleted`. I declare them in the class and define them where the old body stands, so most of the switch and most of the checks stay as they are. The original test keeps its name and becomes a call of three steps.

`deleteAndPush` takes the delete side and the version as arguments instead of the whole case. The old checks compare the bin and the phone's trash with `photo(c.carried)`, which is right only while the carried version is the last one. After an edit, the version that must land in the bin or the trash is the edited one, so the caller has to say which it expects. The comment on `carried` promises that this version goes into the bin or the trash, so it needs the same qualification.

Take `FromPhoneDeletedInLibrary`, whose `carried` is 3. Today the phone's push brings `photo(3)`, the library delete is pushed, and the trash must hold `photo(3)` once. In the new edit test, the same case brings `photo(3)` and then writes `photo(8)` over the library copy and pushes it. The phone must then hold `photo(8)`, and after the delete the trash must hold `photo(8)` once. If the record still described the phone's copy as it was before the edit, the delete would probably be reported as not synced, and the check for an empty text would fail.

For `LibraryEditDeletedOnPhone`, `carried` is 6, and the photo first reaches both sides as `photo(2)` through a full run. The edit test therefore pushes two library edits in a row, first to 6 and then to 8, and the phone delete must put `photo(8)` into the bin. Version 8 differs from every `carried` value in the table, and `photo` derives both the colour and the size from its number, so the versions cannot be confused. The count in the trash looks for the bytes of one version, so a replaced version lying there as well does no harm.

The row with another photo uses `pushNewLibraryPhoto`, which the `FromLibrary` case already uses. It sends `Later` to the phone after `Carried` has arrived, and only then is `Carried` deleted. The push of the delete now starts from a record written by a push that had nothing to do with `Carried`. At the end `Later` must still be on both sides, which also catches a delete that takes too much.

The edits are made in the library through `pushFromLibrary`, as the existing edit case does. That call returns once its push has ended, so the row of pushes is in a fixed order and the test needs no extra waiting. The existing `EditedInLibrary` branch writes the file and pushes it with the same two calls, so it can use the shared step and gains that step's checks of both copies.

Two checks can be sharper within the shared steps. The library delete looks for the photo only on the phone and in the phone's trash, although the user's own delete first moves the photo into the library's bin. I add the bin check beside the trash check. The final step looks at `Keep` only in the library, so a full run that removed it from the phone would go unnoticed. I compare the phone's copy with `photo(1)` too.

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from that helper, so a failed `bringOver` would let the test go on and delete a photo that never arrived. I wrap the steps that set up a delete in `ASSERT_NO_FATAL_FAILURE`. The delete and the final run use `EXPECT_` checks, so both can report everything they find.

While the helpers are being combined, one comment needs to move. The sentence about what an end says of photos not synced stands above the helper that deletes on the phone, but it describes `notSyncedText`. Both helpers now feed the shared delete step, so the misplaced sentence would mislead a reader who follows that step. It belongs above `notSyncedText`.

The cost is running time. Five cases of one test become six cases of three tests, so 18 instances instead of 5, each with real pushes and a closing full run. I think that is justified, because the rows are what users produce. The names in the table stay as they are, so an existing filter on the original test still selects the same cases, plus the new one where it matches.

@@ -4,6 +4,11 @@
 // from either side like any synced photo: a photo imported into the library
 // and sent to the phone by the push, then deleted on the phone, goes into
 // the bin without a word, and the full run after it does not copy it back.
+//
+// Each push starts from the record the one before it left, so the same holds
+// further along a row of pushes: a photo a push carried can be edited and
+// pushed again, or wait while a push carries another photo, and its delete
+// still goes through, taking the version both sides hold by then.
 
 #include "SyncNotSyncedTestSupport.h"
 #include "SyncPushSupport.h"
@@ -20,6 +25,13 @@
 const QString Keep = QStringLiteral("DCIM/Camera/keep.jpg");
 const QString Carried = QStringLiteral("DCIM/Camera/photo_cyan.jpg");
 const QString Sentinel = QStringLiteral("DCIM/Camera/sentinel.jpg");
+// Another photo, sent by a push of its own after the carried one.
+const QString Later = QStringLiteral("DCIM/Camera/later.jpg");
+
+// Versions no case carries: the carried photo once edited again, and the
+// later photo.
+constexpr int EditedVersion = 8;
+constexpr int LaterVersion = 9;
 
 QByteArray photo(int n)
 {
@@ -40,7 +52,8 @@
     const char *name;
     Came came;
     DeletedOn deletedOn;
-    // The version the push carried, which goes into the bin or the trash.
+    // The version the push carried; it goes into the bin or the trash unless
+    // the test has a later push replace it.
     int carried;
 };
 
@@ -92,7 +105,6 @@
         return pusher.completions().mid(ended);
     }
 
-    // What the end says of photos not synced; empty when it says nothing.
     // The user deletes the photo on the phone, and the phone's notice of it
     // starts a push as the main window starts it; the push's end. (The
     // notice is the phone's own: a delete in the moments after a sync wrote
@@ -115,18 +127,30 @@
         return ends.completions().value(0);
     }
 
+    // What the end says of photos not synced; empty when it says nothing.
     static std::string notSyncedText(const QVariantMap &end)
     {
         const platform::Error left = ZVSyncNotSynced::errorOfUserInfo(end);
         return left.isNull() ? std::string() : left.localizedDescription().toStdString();
     }
 
+    // ---- The steps the tests are made of ----
+
+    // The photo comes to both sides as the case says, last by a push.
+    void bringOver(const RecordCase &c);
+    // The user edits the photo in the library, whose push carries the edit.
+    void editInLibraryAndPush(int version);
+    // The user deletes the photo, held by both sides in this version, and
+    // the push from there takes it off the other side.
+    void deleteAndPush(DeletedOn where, int version);
+    // A full run leaves the photo deleted and the one never touched alone.
+    void expectStaysDeleted();
+
     SyncHarness h;
 };
 
-TEST_P(SyncPushRecordsBothSidesTest, APhotoAPushCarriedIsDeletedByTheNextPushFromEitherSide)
-{
-    const RecordCase &c = GetParam();
+void SyncPushRecordsBothSidesTest::bringOver(const RecordCase &c)
+{
     switch (c.came) {
     case Came::FromLibrary:
         ASSERT_TRUE(SyncHarness::pushNewLibraryPhoto(Carried, photo(c.carried)));
@@ -140,33 +164,82 @@
         h.putOnPhone(Carried, photo(2));
         const syncharness::RunOutcome run = h.runTwoWay(true);
         ASSERT_FALSE(run.error) << testing::PrintToString(run.errorCodes());
-        syncharness::writeFile(SyncHarness::libraryFile(Carried), photo(c.carried));
-        EXPECT_EQ(pushFromLibrary(Carried, ZVSyncFile::ChangedModified), std::string());
+        editInLibraryAndPush(c.carried);
         break;
     }
     }
     ASSERT_EQ(h.onPhone(Carried), photo(c.carried)) << "the push carried the photo";
-
+}
+
+void SyncPushRecordsBothSidesTest::editInLibraryAndPush(int version)
+{
+    syncharness::writeFile(SyncHarness::libraryFile(Carried), photo(version));
+    EXPECT_EQ(pushFromLibrary(Carried, ZVSyncFile::ChangedModified), std::string())
+        << "the edit went through without a word";
+    ASSERT_EQ(SyncHarness::inLibrary(Carried), photo(version)) << "the library keeps the edit";
+    ASSERT_EQ(h.onPhone(Carried), photo(version)) << "the push carried the edit";
+}
+
+void SyncPushRecordsBothSidesTest::deleteAndPush(DeletedOn where, int version)
+{
     const QString trash = h.phoneFolder().trashPath();
-    if (c.deletedOn == DeletedOn::Phone) {
+    if (where == DeletedOn::Phone) {
         EXPECT_EQ(notSyncedText(deleteOnPhoneAndPush(Carried)), std::string())
             << "the delete went through without a word";
         EXPECT_EQ(SyncHarness::inLibrary(Carried), QByteArray());
-        EXPECT_EQ(SyncHarness::inBin(Carried), photo(c.carried));
+        EXPECT_EQ(SyncHarness::inBin(Carried), photo(version));
     } else {
         EXPECT_EQ(pushFromLibrary(Carried, ZVSyncFile::ChangedDeleted), std::string())
             << "the delete went through without a word";
         EXPECT_EQ(h.onPhone(Carried), QByteArray());
         const QMap<QString, QByteArray> trashed = syncharness::contentsBelow(trash);
-        EXPECT_EQ(std::count(trashed.cbegin(), trashed.cend(), photo(c.carried)), 1) << "in the phone's trash";
-    }
-
+        EXPECT_EQ(std::count(trashed.cbegin(), trashed.cend(), photo(version)), 1) << "in the phone's trash";
+        EXPECT_EQ(SyncHarness::inBin(Carried), photo(version)) << "in the library's bin";
+    }
+}
+
+void SyncPushRecordsBothSidesTest::expectStaysDeleted()
+{
     // A full run afterwards finds the photo gone from both sides.
     const syncharness::RunOutcome full = h.runTwoWay(true);
     EXPECT_FALSE(full.error) << testing::PrintToString(full.errorCodes());
     EXPECT_EQ(SyncHarness::inLibrary(Carried), QByteArray()) << "the user's delete is not undone";
     EXPECT_EQ(h.onPhone(Carried), QByteArray()) << "the user's delete is not undone";
     EXPECT_EQ(SyncHarness::inLibrary(Keep), photo(1));
+    EXPECT_EQ(h.onPhone(Keep), photo(1));
+}
+
+TEST_P(SyncPushRecordsBothSidesTest, APhotoAPushCarriedIsDeletedByTheNextPushFromEitherSide)
+{
+    const RecordCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringOver(c));
+    deleteAndPush(c.deletedOn, c.carried);
+    expectStaysDeleted();
+}
+
+// The push of the edit starts from the record of the push that carried the
+// photo, and the push of the delete from the record of the edit's.
+TEST_P(SyncPushRecordsBothSidesTest, APhotoAPushCarriedIsEditedByTheNextPushAndDeletedByTheOneAfter)
+{
+    const RecordCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringOver(c));
+    ASSERT_NO_FATAL_FAILURE(editInLibraryAndPush(EditedVersion));
+    deleteAndPush(c.deletedOn, EditedVersion);
+    expectStaysDeleted();
+}
+
+// The record of a push that carried another photo still describes both sides
+// of the one carried before it.
+TEST_P(SyncPushRecordsBothSidesTest, APhotoAPushCarriedIsDeletedAfterAPushOfAnotherPhoto)
+{
+    const RecordCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringOver(c));
+    ASSERT_TRUE(SyncHarness::pushNewLibraryPhoto(Later, photo(LaterVersion)));
+    ASSERT_EQ(h.onPhone(Later), photo(LaterVersion)) << "the push carried the other photo";
+    deleteAndPush(c.deletedOn, c.carried);
+    expectStaysDeleted();
+    EXPECT_EQ(SyncHarness::inLibrary(Later), photo(LaterVersion)) << "only the one photo was deleted";
+    EXPECT_EQ(h.onPhone(Later), photo(LaterVersion)) << "only the one photo was deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +248,8 @@
                       RecordCase{"FromLibraryDeletedInLibrary", Came::FromLibrary, DeletedOn::Library, 3},
                       RecordCase{"FromPhoneDeletedInLibrary", Came::FromPhone, DeletedOn::Library, 3},
                       RecordCase{"FromPhoneDeletedOnPhone", Came::FromPhone, DeletedOn::Phone, 3},
-                      RecordCase{"LibraryEditDeletedOnPhone", Came::EditedInLibrary, DeletedOn::Phone, 6}),
+                      RecordCase{"LibraryEditDeletedOnPhone", Came::EditedInLibrary, DeletedOn::Phone, 6},
+                      RecordCase{"LibraryEditDeletedInLibrary", Came::EditedInLibrary, DeletedOn::Library, 6}),
     testsupport::CaseName());
 
 } // namespace
